The tests for texts sent to the page leave two promises unpinned. The texts that wait behind a slow view are expected back in an order that is also alphabetical, and only one waiting text names no channel. A view that sorted what waits, or let one reply replace another, would still pass. Cover both, and check that a reply made once the view is stored and shown goes to the page at once and does not stay in the outbox. The tests should also wait for the page in one consistent way, as the message loop does, and every current check must stay.

The header says what `post_page_text` and `post_held_texts` owe the page. While the view still carries earlier texts, the next ones wait, a newer push of a channel replaces the one that waits, and what remains is posted in order once the view has carried everything. The stopped-browser test is where this gets exercised: it stops the browser with SIGSTOP, posts a two-megabyte activity push that stays on its way, and queues four short texts behind it.

The weakness lies in the sequence it chooses. Behind the long push come rules 1, activity 2, rules 2 and then the request for the list of channels, and the expected list is `activity:1`, `activity:2`, `rules:2`. That is the right answer, but it is also the alphabetical one. If the waiting texts were kept in a map keyed by channel and posted in key order, activity 2 would still go before rules 2 and the test would still pass.

A second sequence settles this. With rules 1 and then activity 2 waiting behind the long activity push, nothing that waits is replaced, because activity 1 is already on its way. The page should therefore list `activity:1`, `rules:1`, `activity:2`. Posting by channel name would give `activity:1`, `activity:2`, `rules:1`, which differs in the last two places. The old sequence stays, because it is the one that shows a waiting push being replaced.

The other gap concerns texts that name no channel. Replies to the page's requests have that shape, and each of them answers a different request, so losing one leaves a request without its answer. At present the only such text that waits is `{"channels":true}`. A version that treated a missing channel as one more channel name, and so let the second such text replace the first, would have nothing to replace here and would go unnoticed.

I can pin that down in the same new test by putting two echo requests among the pushes, one after rules 1 and one after activity 2. The page answers an echo request with a message of type `echo`, and the neighbouring test already relies on that. Two such answers mean that both texts got through. If they overwrote each other, or were overwritten by the channel listing that follows, fewer than two would come back.

I count the echo answers and do not compare their contents. The present test only looks for the type, and I have not checked what the fixture page puts in the payload. The count is enough to detect a lost text. It is also complete when I read it: the channel listing is posted last and the view delivers messages in order, so by the time the listing arrives the page has probably answered both echoes.

The third addition belongs to the test about what the page missed before its view was stored. It shows that an early reply waits in the outbox, but not that a later one stops doing so. `reply_to_page` promises to post at once when the view is active, and the view has just been stored in a window that is shown. So I send one more reply after the outbox has been emptied, expect the outbox to remain empty, and wait for the page's echo. If replies kept piling up in the outbox, the first of these two checks would fail at once.

All of this needs to wait for an answer from the page, and two versions of that wait already exist. One searches each answer for the substring `"type":"echo"`. The other parses the JSON and also calls `post_held_texts` after each run of the view's events, as the message loop does. The first never posts what waits, so if its echo text ever had to wait, that loop would run to its thirty-second deadline without sending it. A third copy would only add to the drift, so I move the wait into the fixture as `pump_until_answered` and use the message-loop form everywhere.

The move also fixes a small defect in the test of the oversized push. Its loop uses `ASSERT_TRUE` on `pump_webview`, and that macro returns from the test on failure, before `log::uninstall()` is reached. The capturing sink would then stay installed for whatever test runs next in the process. With the wait in a function that returns a bool, a failure of the view is recorded with `ADD_FAILURE`, the function answers false, and the test goes on to remove the sink before it checks the result.

Reading the answers becomes a function of its own, `payloads`, which returns the payloads of one type in the order they arrived. It keeps the tolerant parse of the stopped-browser test, so an answer that is not JSON is skipped and does not throw. The wait only needs to know whether the list is empty, the listing checks take its first element, and the echo check takes its size. Parsing every answer again on each round is wasteful in principle, but the fixture page sends only a handful of short messages.

The part that stops and resumes the browser goes into the fixture as well, as `post_while_carrying`. It posts the long activity push first, then the texts of the test, then the request for the listing, and it waits up to sixty seconds as now. No assertion sits between SIGSTOP and SIGCONT, which I want to preserve: a fatal failure there would leave a stopped browser behind for the teardown to deal with.

I considered a table of sequences in a single test, with `start_over` between the cases. I decided against it because `start_over` keeps the same simulated root, and the browser is found by that root's folder. A second case could then find the first case's browser while it is still exiting, and send the signals to the wrong process. Separate tests each get their own root, so the lookup stays unambiguous at the cost of one more browser start.

The new helpers use `ASSERT_` macros only where they return void, and the tests call those through `ASSERT_NO_FATAL_FAILURE`, as they already do for `store_fixture_view`. This matters for `front()` on the listing: if the page never lists its channels, the helper fails fatally and the test ends before it touches an empty vector.

No existing expectation gets weaker. The listing of the old sequence, the single log line with its exact text, the order of the waiting window messages and the contents of the outbox are all compared as before, and the time limits of thirty and sixty seconds stay. The program itself needs no change, since its documented behaviour already asks for what the new checks expect. What improves is that a later rewrite of the waiting queue can no longer sort it, or drop a reply, without a test failing.

@@ -74,6 +74,48 @@
                                });
     ASSERT_TRUE(view) << view.error().chain();
     store_webview(*program, std::move(*view));
+  }
+  // The payloads of the page's answers of that type, oldest first.
+  static std::vector<Json> payloads(const std::vector<std::string>& answers,
+                                    std::string_view type) {
+    std::vector<Json> out;
+    for (const auto& a : answers) {
+      Json m = Json::parse(a, nullptr, false);
+      if (m.is_object() && m.value("type", "") == type) out.push_back(m["payload"]);
+    }
+    return out;
+  }
+  // Runs the view's events as the message loop does, posting what waits after each run, until
+  // the page has sent an answer of that type; false when none came in time.
+  bool pump_until_answered(const std::vector<std::string>& answers, std::string_view type,
+                           std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (payloads(answers, type).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!pump_webview(*program->webview, std::chrono::milliseconds(100))) {
+        ADD_FAILURE() << "the view failed before the page answered";
+        return false;
+      }
+      post_held_texts(*program);
+    }
+    return true;
+  }
+  // Posts the texts while the stored view still carries a long push, version 1 of the
+  // activity, then waits until the page has listed the channels it got.
+  void post_while_carrying(const std::vector<std::string>& texts,
+                           const std::vector<std::string>& answers) {
+    const pid_t browser =
+        platform::sim::testing::browser_pid(std::filesystem::canonical(sim.path()));
+    ASSERT_GT(browser, 0);
+    // Stopped, the browser answers nothing: the first push stays on its way.
+    ASSERT_EQ(::kill(browser, SIGSTOP), 0);
+    post_page_text(*program, R"({"channel":"activity","payload":{"v":1,"rows":")" +
+                                 std::string(std::size_t{2} << 20, 'r') + R"("}})");
+    for (const auto& text : texts) post_page_text(*program, text);
+    post_page_text(*program, R"({"channels":true})");
+    ASSERT_EQ(::kill(browser, SIGCONT), 0);
+    ASSERT_TRUE(pump_until_answered(answers, "channels", std::chrono::seconds(60)))
+        << "the page never listed the channels it got";
   }
   core::ActivityFeed& feed() { return *program->controller->activity_feed; }
   // An activity line as the subscription hands it on.
@@ -261,11 +303,17 @@
   post_page_text(*program, R"({"channel":"theme","payload":{"theme":"dark"}})");
   reply_to_page(*program, R"({"id":4,"ok":true,"result":null})");
   EXPECT_TRUE(waiting().empty());
-  ASSERT_NO_FATAL_FAILURE(store_fixture_view());
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(store_fixture_view(&answers));
   EXPECT_EQ(waiting(), (std::vector<std::uint32_t>{kWebViewWakeMessage, kPageOutboxMessage,
                                                    kRefreshAllMessage}));
   EXPECT_EQ(program->outbox->take_all(),
             (std::vector<std::string>{R"({"id":4,"ok":true,"result":null})"}));
+  // From now on a reply goes to the page at once and leaves nothing in the outbox.
+  reply_to_page(*program, R"({"echo":"stored"})");
+  EXPECT_TRUE(program->outbox->take_all().empty());
+  EXPECT_TRUE(pump_until_answered(answers, "echo", std::chrono::seconds(30)))
+      << "the reply never reached the page";
   (void)close_webview(*program->webview);
 }
 
@@ -283,16 +331,9 @@
   push.back() = '"';
   post_page_text(*program, std::move(push));
   post_page_text(*program, R"({"echo":"after"})");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto echoed = [&] {
-    for (const auto& a : answers)
-      if (a.find(R"("type":"echo")") != std::string::npos) return true;
-    return false;
-  };
-  while (!echoed() && std::chrono::steady_clock::now() < deadline)
-    ASSERT_TRUE(pump_webview(*program->webview, std::chrono::milliseconds(100)));
+  const bool echoed = pump_until_answered(answers, "echo", std::chrono::seconds(30));
   log::uninstall();
-  EXPECT_TRUE(echoed()) << "the view took nothing after the push it refused";
+  EXPECT_TRUE(echoed) << "the view took nothing after the push it refused";
   const auto lines = capture->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(
@@ -311,30 +352,29 @@
   open();
   std::vector<std::string> answers;
   ASSERT_NO_FATAL_FAILURE(store_fixture_view(&answers));
-  const pid_t browser = platform::sim::testing::browser_pid(std::filesystem::canonical(sim.path()));
-  ASSERT_GT(browser, 0);
-  // Stopped, the browser answers nothing: the first push stays on its way.
-  ASSERT_EQ(::kill(browser, SIGSTOP), 0);
-  post_page_text(*program, R"({"channel":"activity","payload":{"v":1,"rows":")" +
-                               std::string(std::size_t{2} << 20, 'r') + R"("}})");
-  post_page_text(*program, R"({"channel":"rules","payload":{"v":1}})");
-  post_page_text(*program, R"({"channel":"activity","payload":{"v":2}})");
-  post_page_text(*program, R"({"channel":"rules","payload":{"v":2}})");
-  post_page_text(*program, R"({"channels":true})");
-  ASSERT_EQ(::kill(browser, SIGCONT), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::optional<Json> seen;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    // As the message loop does on each wake-up of the view.
-    ASSERT_TRUE(pump_webview(*program->webview, std::chrono::milliseconds(100)));
-    post_held_texts(*program);
-    for (const auto& a : answers) {
-      Json m = Json::parse(a, nullptr, false);
-      if (m.is_object() && m.value("type", "") == "channels") seen = m["payload"];
-    }
-  }
-  ASSERT_TRUE(seen) << "the page never listed the channels it got";
-  EXPECT_EQ(*seen, Json::array({"activity:1", "activity:2", "rules:2"}));
+  ASSERT_NO_FATAL_FAILURE(post_while_carrying({R"({"channel":"rules","payload":{"v":1}})",
+                                               R"({"channel":"activity","payload":{"v":2}})",
+                                               R"({"channel":"rules","payload":{"v":2}})"},
+                                              answers));
+  EXPECT_EQ(payloads(answers, "channels").front(),
+            Json::array({"activity:1", "activity:2", "rules:2"}));
+  (void)close_webview(*program->webview);
+}
+
+// What waits goes in the order it was made, not by channel name, and a text that names no
+// channel, as a reply does not, never replaces another: both echoes come back.
+TEST_F(MainWindow, WhatWaitsForTheViewKeepsItsOrderAndTextsOfNoChannelAllReachThePage) {
+  open();
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(store_fixture_view(&answers));
+  ASSERT_NO_FATAL_FAILURE(post_while_carrying({R"({"channel":"rules","payload":{"v":1}})",
+                                               R"({"echo":"first"})",
+                                               R"({"channel":"activity","payload":{"v":2}})",
+                                               R"({"echo":"second"})"},
+                                              answers));
+  EXPECT_EQ(payloads(answers, "channels").front(),
+            Json::array({"activity:1", "rules:1", "activity:2"}));
+  EXPECT_EQ(payloads(answers, "echo").size(), 2u);
   (void)close_webview(*program->webview);
 }
 
